Asking for a damaged log with a frame length of 3, the shortest length the scanner accepts, divides by zero as soon as a frame is picked for damage. Such a frame has no body byte to hit. We want a usable log there, where a picked frame fails its checksum, so the shortest frames can be benchmarked too. Logs of longer frames must keep their exact bytes.

When `damaged_log` picks a frame for damage, it computes the position as `1 + random.next() % (frame_length - 3)`. That yields 1 to `frame_length - 3`, which is the body between the header and the two checksum bytes. With `frame_length` equal to 3, the divisor is 0. Integer modulo by zero is undefined behaviour and on common desktop processors it ends the process. The scanner declares `MIN_FRAME_LENGTH` as 3, so this is a legal length. The benchmark programs ask for 50 damaged frames per thousand, so all but very short logs of that length would run into it.

The cause is that a 3-byte frame is header and checksum with nothing between, so there is no body byte to choose. I could skip the damage in that case, but then a log requested as damaged would silently be clean, and a benchmark would measure the wrong thing. Flipping the header would also get the frame rejected, but the present code deliberately spares it, so that the sum is what rejects the frame. That leaves the checksum: changing either of its bytes makes the stored sum disagree with the bytes before it, which is the same kind of rejection as for longer frames. I put the choice of byte into a small helper, `damage_frame`, because two cases plus their explanation would crowd the loop.

Take a valid 3-byte frame, AA 00 AA. Under the present lines, picking it evaluates `random.next() % 0`. Under the new lines the position is 1 or 2. If it is 1 and the mask is 0x01, the frame becomes AA 01 AA, which stores 0x01AA while the sum is 0x00AA. If it is 2 and the mask is 0xFF, it becomes AA 00 55, which stores 0x0055, again a mismatch. The mask still runs from 1 to 255, so the chosen byte always changes. For a 10-byte frame the divisor is 7 before and after, and the position falls between 1 and 7 in both.

The logs are meant to be deterministic functions of their arguments, so the order of the random draws matters. The helper draws once for the position and once for the mask, as the present lines do, and for lengths above 3 it uses the same divisor. Those logs therefore keep the same bytes for the same seed. The short case also uses two draws, so its sequence advances in step with the others.

A test should build a log with length 3 and `damaged_per_mille` of 1000, then check that every frame still starts with `FRAME_HEADER` and that `frame_passes` is false for each of them. With 0 per mille, every frame should pass. A second check should compare a longer damaged log, say length 10 with a fixed seed, against bytes recorded beforehand, to pin down that the draws have not shifted.

@@ -32,6 +32,22 @@
     frame[length - 1] = uint8_t(sum);
 }
 
+// Changes one byte of a valid frame, so that its checksum no longer matches. The header is always
+// spared: the frame stays a candidate that only its sum rejects.
+void damage_frame(uint8_t *frame, size_t length, Random &random) {
+    size_t at;
+    if (length == MIN_FRAME_LENGTH) {
+        // The shortest frame is a header and a checksum with no body between them, so one of the
+        // two checksum bytes is hit instead.
+        at = length - 2 + random.next() % 2;
+    } else {
+        // Picks from 1 to length - 3, sparing the header and the checksum.
+        at = 1 + random.next() % (length - 3);
+    }
+    // The mask is 1 to 255, never 0, so the byte really changes.
+    frame[at] ^= uint8_t(1 + random.next() % 255);
+}
+
 }  // namespace
 
 LogBytes clean_log(size_t frame_length, int64_t frames, uint32_t seed) {
@@ -58,10 +74,7 @@
             frame[frame_length - 1] = uint8_t(sum);
         }
         if (int(random.next() % 1000) < damaged_per_mille) {
-            // Picks from 1 to frame_length - 3, sparing the header and the checksum.
-            const size_t at = 1 + random.next() % (frame_length - 3);
-            // The mask is 1 to 255, never 0, so the byte really changes.
-            frame[at] ^= uint8_t(1 + random.next() % 255);
+            damage_frame(frame, frame_length, random);
         }
     }
     return log;
